`TestClock::Advance` and `TestClock::ShiftUtc` accept steps of absurd size, such as microseconds passed as milliseconds, and silently move the clocks millennia away or overflow. A forward or UTC step beyond about a thousand years should fail with an error naming the call and the value, leaving both clocks where they were.

`Advance` and `ShiftUtc` both multiply `ms` by 1000 and add the product to the offsets without looking at its size. The easiest mistake with this interface is a unit mix-up, because the clocks come in microseconds and milliseconds while the steps are in milliseconds. `ShiftUtc(1700000000000000)`, a microsecond timestamp used as milliseconds, still fits in `int64_t` after the multiplication, so today it moves UTC by roughly 54,000 years without a word. `Advance(10000000000000000)` is worse: the product exceeds `int64_t`, which is signed overflow and therefore undefined behaviour. If it wraps, the monotonic offset can even go backwards.

I want one helper that converts a step to microseconds and throws `std::out_of_range` when the step is too large in either direction. Checking only whether the product fits would miss the timestamp example, and it would also let through an offset so large that adding it to the real clock overflows. Hence I prefer a limit far below that: 1000 years of 366 days, which is 31622400000000 ms. Clamping to the limit would hide the mistake, and the test would then fail somewhere unrelated. The message carries the name of the call, the value and the limit, so the wrong argument can be recognised at once.

In `Advance`, zero and negative values keep returning early, since a caller may compute a remaining time that has already run out. The conversion comes after that return and before the first `fetch_add`, so a refused step changes neither offset. `g_testClockUsed` is still set first, as it already is for `Advance(0)`. Ordinary steps give the same result: `Advance(100)` adds 100000 to both offsets before and after. Fixtures also shift UTC to a target date by passing the difference from the current time, and such differences are probably far below the limit.

A test should pin down that the timestamp example throws from `ShiftUtc` and that the same value throws from `Advance`, with both clocks still close to their earlier readings. It should also cover a large negative shift, which `ShiftUtc` must refuse, and a large negative `Advance`, which remains a no-op. The limit itself is still accepted, and 1 ms more is refused.

@@ -1,6 +1,8 @@
 #include "Clock.h"
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 
 namespace platform::os {
 namespace {
@@ -8,6 +10,17 @@
 std::atomic<int64_t> g_monoOffsetUs{0};
 std::atomic<int64_t> g_utcOffsetUs{0};
 std::atomic<bool> g_testClockUsed{false};
+
+/** Longest step of the test clock: 1000 years. A longer one is a mistake, often of units. */
+constexpr int64_t kMaxStepMs = int64_t{1000} * 366 * 24 * 3600 * 1000;
+
+/** The step in microseconds; throws std::out_of_range when it is beyond the limit. */
+int64_t StepMicros(const char* caller, int64_t ms) {
+    if (ms > kMaxStepMs || ms < -kMaxStepMs)
+        throw std::out_of_range(std::string(caller) + ": a step of " + std::to_string(ms) +
+                                " ms is beyond the limit of " + std::to_string(kMaxStepMs) + " ms");
+    return ms * 1000;
+}
 
 int64_t RealUtcMicros() {
     using namespace std::chrono;
@@ -33,15 +46,16 @@
     g_testClockUsed.store(true);
     if (ms <= 0)
         return;
-    g_monoOffsetUs.fetch_add(ms * 1000);
-    g_utcOffsetUs.fetch_add(ms * 1000);
+    const int64_t stepUs = StepMicros("TestClock::Advance", ms);
+    g_monoOffsetUs.fetch_add(stepUs);
+    g_utcOffsetUs.fetch_add(stepUs);
     WakeSleepers();
     detail::ClockWaiter::WakeAll();
 }
 
 void TestClock::ShiftUtc(int64_t ms) {
     g_testClockUsed.store(true);
-    g_utcOffsetUs.fetch_add(ms * 1000);
+    g_utcOffsetUs.fetch_add(StepMicros("TestClock::ShiftUtc", ms));
     WakeSleepers();
     detail::ClockWaiter::WakeAll();
 }
